Taking or importing a restore point holds the archive's lock while the whole database copy is read and compressed, or while the EventKit capture is encoded. With a large calendar database, listing or deleting restore points on the same archive has to wait for all of that.

Preparing the content should no longer keep other users of the archive waiting. Outcomes must stay as they are, even when another take or import finishes in the meantime: repeated content is reported as unchanged, a take whose stamp is already listed is refused, and an import whose stamp is listed returns that entry.

Both ways of adding a restore point end in the same sequence: take `lock_`, read the index, decide, produce the bytes, write the file, write the index. In `recordTaken` the bytes come from `content()`, and in `importDatabase` from `compressedFile(file)`. In both functions the `MutexLock` is declared before the index is read and lives until the function returns, so producing the bytes happens entirely under the lock.

Producing the bytes is the expensive step here. `compressedFile` loads the database's main file with `fm::contents` and passes it through LZFSE, so its cost grows with the size of the calendar database. For an EventKit capture, `content` calls `snapshot.encoded()`, which serialises and compresses the whole capture. Neither step looks at the index, so neither needs the protection of `lock_`.

The lock serialises every read and every read-modify-write of the archive's `index.json`. That means `entries()` and `deleteEntry` on the same archive object wait for it too. A caller that lists restore points while an import is compressing waits for that compression, although the index is not being touched at that moment.

The simplest idea is to compress before taking the lock at all. I reject it because the present order has a real merit: when the index already holds the content, the bytes are never produced. `content` is passed as a function for exactly that reason. A take that finds nothing new is probably the common case, and it should not start paying for a full compression.

So the index has to be consulted twice. The first pass takes the lock, reads the index and decides. If an entry already stands for the restore point, the function returns `Unchanged` and nothing is compressed. Otherwise the lock is released, the bytes are produced, and a second pass takes the lock again, reads the index afresh, decides again and only then writes.

The second decision cannot be skipped. While the lock is free, another take or import may have added an entry, or someone may have deleted one. Writing the list read in the first pass would lose such a change, and relying on the first decision could store the same content twice or overwrite a listed restore point's file. In the second pass the decision and the write share one hold of the lock, which is the guarantee the present code gives.

Since each decision now runs twice, I move it out of the function bodies into two helpers over a plain list of entries. `standingForTake` compares the newest entry's fingerprint first and then throws `NotRetried` if the stamp is listed. `standingForImport` looks for the stamp first and then compares the newest entry dated before the backup. The order inside each matters and is kept. A take with a listed stamp but the newest entry's content still gets `Unchanged` rather than a refusal, and an import with a listed stamp gets that entry whatever its content.

For the two passes I use a `for` loop whose step expression produces the bytes. The `MutexLock` is a local of the loop body, so it is destroyed at the `continue`, before the step expression runs, and the lock is therefore free during compression. There are at most two passes, because the second one has `data` and either returns or throws. The loop also keeps the index read in one place, which helps `recordTaken`, where a `RestoreError` from `indexForChange` has to be translated into `NotRetried`. Calling `indexForChange` from a lambda would avoid the loop, but that function is annotated as requiring `lock_`, and Clang's thread-safety analysis checks a lambda body on its own, so it would probably warn.

Take two imports of the same backup, dated 2024-01-05T10:00:00Z with the zone set to UTC, so both have the stamp `2024-01-05-100000`. Under the present lines the first holds the lock through compression and saves, and the second then finds the stamp and returns `Unchanged` with the first one's entry. Under the new lines both may pass the first decision and both compress. Whichever reaches its second pass first saves, and the other finds the stamp there and returns `Unchanged` with that entry. The results match, and the price is one wasted compression in a rare overlap.

For a take, suppose the newest entry has fingerprint F and the calendars still give F. The present lines return `Unchanged` before calling `content`, and so does the first pass of the new ones. If the calendars now give G, the first pass finds no entry to return, `content` runs with the lock free, and the second pass writes. If a different take had meanwhile listed the same stamp with other content, the second pass throws the same "A restore point named ... already exists." message, still as `NotRetried`, so the database road does not try again.

The bytes must still match what was checked, even though they are now produced between two holds of the lock. For a database take this is safe because the staged copy is private to the attempt and stays in place until `takeDatabaseSnapshotOnce` has returned or thrown. `checkDatabase` ends with a checkpoint, so the main file is meant to hold everything that was fingerprinted. An import reads the file its caller supplies, and `lock_` never protected that file from anyone, so nothing is lost there.

Writing the restore-point file stays under the lock. It could be written earlier under a temporary name and renamed later, but then leftovers of failed attempts would need their own handling, and two takes with the same stamp would need more care. `writeAtomically` to the final name under the same hold as the index write keeps the existing rule that an unlisted file of that name is simply replaced. That step is shared in `addRestorePoint`, while pruning after a take and plain `writeIndex` after an import stay with their callers, because they differ.

Failures keep their meaning. An exception from `content` or `compressedFile` leaves the loop with nothing written, as it does today. An index that becomes unreadable during compression is noticed in the second pass, before any file is written, and raises the same error as in the first. The signatures do not change, so callers such as the Time Machine import in `TimeMachineImports.cpp` need no adjustment.

A test should show that listing does not wait for compression. `importDatabase` takes the database and the file separately, so a FIFO passed as `file` could hold the import inside `compressedFile` while the test calls `entries()`; whether `fm::contents` reads a FIFO to its end still has to be checked. The same setup can import another copy with the same stamp meanwhile, then release the first import and expect `Unchanged` with the other's entry. A second test should run two imports of different dates and content at once and expect both in the index, which pins down that the second pass reads the index afresh.

@@ -1,6 +1,10 @@
 // Adding restore points to an archive: takes of the calendars as they are now (a checked copy of
 // the live database, or an EventKit capture), imports of database copies, and the database
 // fingerprint that keeps repeats out.
+//
+// The slow work of a restore point (checking, fingerprinting, compressing) runs without the
+// archive's lock, so that listing and deleting do not wait for it. The lock is held to read the
+// index, to decide, and to write the restore point's file and the index.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -54,6 +58,42 @@
   return newest;
 }
 
+// The first entry in file order with that stamp; null when there is none.
+const Entry* listedAs(const std::vector<Entry>& entries, const platform::Text& stamp) {
+  const auto listed =
+      std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.stamp == stamp; });
+  return listed == entries.end() ? nullptr : &*listed;
+}
+
+// The two decisions below look only at the index they are given. Each is made twice for a new
+// restore point: before its content is compressed, to spare that work, and again under the hold
+// of the lock that writes it, because the index may have changed in between.
+
+// The entry that already stands for a take: the newest one, when it has the same fingerprint.
+// Null when the take is to be written; throws NotRetried when its stamp is taken then.
+const Entry* standingForTake(const std::vector<Entry>& index, const Entry& taken) {
+  if (const Entry* newest = newestOf(index); newest && newest->fingerprint == taken.fingerprint) {
+    return newest;
+  }
+  // Stamps have whole seconds and no offset, so two takes within a second, or in the hour that
+  // repeats when daylight saving time ends, meet here; the earlier restore point is kept whole.
+  if (listedAs(index, taken.stamp)) {
+    throw NotRetried("A restore point named " + taken.stamp.str() + " already exists.");
+  }
+  return nullptr;
+}
+
+// The entry that already stands for an imported backup; null when the import is to be written.
+const Entry* standingForImport(const std::vector<Entry>& index, const Entry& imported) {
+  // A stamp already listed is this backup, imported before, whatever its content.
+  if (const Entry* same = listedAs(index, imported.stamp)) return same;
+  // Only what came before the backup is compared: an older backup meets its own predecessor.
+  if (const Entry* newest = newestOf(index, imported.date); newest && newest->fingerprint == imported.fingerprint) {
+    return newest;
+  }
+  return nullptr;
+}
+
 // Events of restorable stores, detached occurrences not counted.
 std::int64_t restorableEventCount(const std::vector<BackupEvent>& events) {
   return std::count_if(events.begin(), events.end(),
@@ -75,9 +115,21 @@
   return checked;
 }
 
-// A database's main file, compressed.
+// A database's main file, compressed. Slow for a large database: not to be called with an
+// archive's lock held.
 CalendarArchive::Bytes compressedFile(const CalendarArchive::Path& file) {
   return platform::lzfse::compress(fm::contents(file));
+}
+
+// Writes a restore point's file into the archive's folder, notes its size in the entry and adds
+// the entry to `index`. Writing the index file is left to the caller, under the same hold of the
+// archive's lock.
+void addRestorePoint(const CalendarArchive::Path& folder, Entry& entry, const CalendarArchive::Bytes& data,
+                     std::vector<Entry>& index) {
+  entry.bytes = static_cast<std::int64_t>(data.size());
+  // A file of this name that no entry lists is what a failed earlier attempt left: replaced.
+  fm::writeAtomically(folder / entry.fileName(), data);
+  index.push_back(entry);
 }
 
 void pause(double seconds) {
@@ -127,7 +179,8 @@
 
 CalendarArchive::SnapshotResult CalendarArchive::takeDatabaseSnapshotOnce(const Path& staged, platform::Date now) {
   // The copy stays open for the whole attempt and is closed when this returns or throws, before
-  // its caller removes its folder.
+  // its caller removes its folder. It is private to the attempt, so its main file is still what
+  // was checked when recordTaken has it compressed, without the archive's lock.
   CalendarDatabase database(staged);
   const CheckedDatabase checked = checkDatabase(database);
   Entry entry{.stamp = stamp(now), .date = now, .fingerprint = checked.fingerprint, .eventCount = checked.eventCount,
@@ -146,28 +199,23 @@
 }
 
 CalendarArchive::SnapshotResult CalendarArchive::recordTaken(Entry entry, const std::function<Bytes()>& content) {
-  platform::MutexLock lock(lock_);
-  std::vector<Entry> index;
-  try {
-    index = indexForChange();
-  } catch (const RestoreError& error) {
-    throw NotRetried(error.description());
-  }
-  if (const Entry* newest = newestOf(index); newest && newest->fingerprint == entry.fingerprint) {
-    return Unchanged{*newest};
-  }
-  // Stamps have whole seconds and no offset, so two takes within a second, or in the hour that
-  // repeats when daylight saving time ends, meet here; the earlier restore point is kept whole.
-  if (std::any_of(index.begin(), index.end(), [&](const Entry& listed) { return listed.stamp == entry.stamp; })) {
-    throw NotRetried("A restore point named " + entry.stamp.str() + " already exists.");
-  }
-  const Bytes data = content();
-  entry.bytes = static_cast<std::int64_t>(data.size());
-  // A file of this name that no entry lists is what a failed earlier attempt left: replaced.
-  fm::writeAtomically(directory_ / entry.fileName(), data);
-  index.push_back(entry);
-  prune(index, entry.date);
-  return Saved{std::move(entry)};
+  // At most two passes, each under its own hold of the lock. The first finds out whether the
+  // content is needed at all; `content` runs between them, after the pass's lock is released; the
+  // second reads the index afresh, decides again and writes under that one hold.
+  for (std::optional<Bytes> data;; data = content()) {
+    platform::MutexLock lock(lock_);
+    std::vector<Entry> index;
+    try {
+      index = indexForChange();
+    } catch (const RestoreError& error) {
+      throw NotRetried(error.description());
+    }
+    if (const Entry* standing = standingForTake(index, entry)) return Unchanged{*standing};
+    if (!data) continue;
+    addRestorePoint(directory_, entry, *data, index);
+    prune(index, entry.date);
+    return Saved{std::move(entry)};
+  }
 }
 
 CalendarArchive::SnapshotResult CalendarArchive::importDatabase(CalendarDatabase& database, const Path& file,
@@ -177,24 +225,18 @@
   Entry entry{.stamp = stamp(date), .date = date, .fingerprint = checked.fingerprint,
               .eventCount = checked.eventCount, .bytes = 0, .format = std::nullopt};
 
-  platform::MutexLock lock(lock_);
-  std::vector<Entry> index = indexForChange();
-  // A stamp already listed is this backup, imported before, whatever its content.
-  if (auto same = std::find_if(index.begin(), index.end(), [&](const Entry& listed) { return listed.stamp == entry.stamp; });
-      same != index.end()) {
-    return Unchanged{*same};
-  }
-  // Only what came before the backup is compared: an older backup meets its own predecessor.
-  if (const Entry* newest = newestOf(index, date); newest && newest->fingerprint == entry.fingerprint) {
-    return Unchanged{*newest};
-  }
-  const Bytes data = compressedFile(file);
-  entry.bytes = static_cast<std::int64_t>(data.size());
-  fm::writeAtomically(directory_ / entry.fileName(), data);
-  index.push_back(entry);
-  // Imported restore points are kept whatever their age: no pruning.
-  writeIndex(index, indexURL());
-  return Saved{std::move(entry)};
+  // The same two passes as in recordTaken: the file is compressed between them, without the lock,
+  // and the second pass decides again over the index as it is by then.
+  for (std::optional<Bytes> data;; data = compressedFile(file)) {
+    platform::MutexLock lock(lock_);
+    std::vector<Entry> index = indexForChange();
+    if (const Entry* standing = standingForImport(index, entry)) return Unchanged{*standing};
+    if (!data) continue;
+    addRestorePoint(directory_, entry, *data, index);
+    // Imported restore points are kept whatever their age: no pruning.
+    writeIndex(index, indexURL());
+    return Saved{std::move(entry)};
+  }
 }
 
 std::string contentFingerprint(CalendarDatabase& database) {
